A clip placed before another one, and clips made from keyframes, can end one rounding step away from where the next clip starts. That leaves a tiny gap or overlap between neighbours. Such clips should end exactly on the shared time.

Both places know the exact time at which the clip should end, but neither passes it on. addBefore subtracts duration from the start of clip index, and convertTo passes keys[i + 1].time - keys[i].time as a duration. addClip takes a start and a duration and sets the end to startTime + duration. The subtraction and the addition each round in single precision, so the result need not be the time we started from.

Keys at 1.1, 3.3 and 5 show it. As a float, 3.3 - 1.1 falls halfway between two floats and rounds down, and adding 1.1 back lands on another halfway case that rounds to the float just below 3.3. The first clip therefore ends at about 3.2999997 while the second starts at 3.3. Calling addBefore with duration 1.1 on a clip starting at 3.3 gives the same wrong end. With the change, both clips end on the very float that the next one starts on. Times such as 0, 1 and 3 are exact under either calculation. The editor also converts tracks to keyframes, where such a pair of times probably becomes two keys almost on top of each other.

In convertTo I build each TimelineClip directly from the two key times, because a duration is not needed there. The reset still has to come first, now because clips() throws while the track holds keyframes. In addBefore I keep addClip and then set endTime to the saved boundary. I could compare times with a tolerance when converting back, but the clips themselves would still not meet.

The clamp in addBefore needs care. A clip moved up to start at 0 must keep its full duration, so a boundary of 2 with duration 3 still gives 0 to 3, and endTime is left alone in that case. A NaN start also takes the clamped path, as before. Tests should compare endTime with the neighbour's startTime using exact equality for the 1.1 and 3.3 values in both operations, and should also pin the clamped case.

@@ -113,11 +113,16 @@
 std::uint64_t TimelineTrack::addBefore(std::uint64_t index, EaseType ease, Variant start, Variant end, float duration) {
     requireType(TrackType::Clips);
     if (!checkClipIndex(index)) return kInvalidIndex;
-    float startTime = trackData.clips()[index].startTime - duration;
+    const float boundary = trackData.clips()[index].startTime;
+    float startTime = boundary - duration;
     // With a clip starting at 2 and a duration of 3, the start would be -1 and becomes 0, so the
     // new clip runs from 0 to 3. The negated test sends NaN to 0 as well.
-    if (!(startTime > 0.0f)) startTime = 0.0f;
-    return addClip(ease, std::move(start), std::move(end), startTime, duration);
+    const bool clamped = !(startTime > 0.0f);
+    if (clamped) startTime = 0.0f;
+    const std::uint64_t added = addClip(ease, std::move(start), std::move(end), startTime, duration);
+    // startTime + duration can round to a float next to the boundary, so the exact time is stored.
+    if (!clamped) trackData.clips()[added].endTime = boundary;
+    return added;
 }
 
 void TimelineTrack::removeClip(std::uint64_t index) {
@@ -254,15 +259,17 @@
     }
 
     if (current == TrackType::Keyframes && type == TrackType::Clips) {
-        // Copied before the reset destroys the list. The reset must precede the loop, since
-        // addClip throws on a keyframe track.
+        // Copied before the reset destroys the list. The reset must come before clips(), which
+        // throws on a keyframe track.
         const TrackData::Keyframes keys = trackData.keyframes();
         trackData.reset(TrackType::Clips);
+        auto& clips = trackData.clips();
         // Each neighbouring pair becomes one clip, so keys at 0, 1 and 3 give clips 0 to 1 and 1
-        // to 3. A lone key has no pair and leaves an empty clip track.
+        // to 3. A lone key has no pair and leaves an empty clip track. The key times are stored
+        // as they are, because going through a duration could round the end off the next start.
         for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-            addClip(keys[i].easeType, keys[i].value, keys[i + 1].value, keys[i].time,
-                    keys[i + 1].time - keys[i].time);
+            clips.push_back(TimelineClip{keys[i].value, keys[i + 1].value, keys[i].time,
+                                         keys[i + 1].time, keys[i].easeType});
         }
     }
     // Other pairs (markers, none) change nothing.
